The run-record tests interrupt the device once and then go straight to a clean run. On a real device, an update can be stopped or fail twice before one completes. The second attempt then starts from what the first put back, which these tests never check.

Please cover two stopped or failing runs in a row wherever the tests already check one. Hold the second to the same exit status, flash, boot images and advice. The advice must also be shown to come from the run being checked, not from a message an earlier run left in place.

The tests that matter here share one shape. A first event leaves the device in some state, one further run is stopped or fails, the test checks what that run put back, and then ExpectCleanRun finishes. The state that the stopped or failing run itself leaves is therefore only ever the starting point of a run without faults. Nothing starts a second faulty run from it.

That gap matters because putting back is where the records are most delicate. In FlashChangeWithoutItsBackup, the interrupted run must restore a torn flash and leave the record line as "flash -\n". If a later run read that line wrongly, for instance by trusting a backup of the torn state as if it were whole, the present test would not notice. The clean run writes the patch's images over everything, whatever it found.

There is a second weakness in how the advice is checked. RunWith writes the fault table and starts the program, but it does nothing about /tmp/update.message. The checks read that file after the run, so a sentence from an earlier run still satisfies them if the later run writes nothing. With two interrupted runs in a row this would be serious: the second check of the message could pass on the first run's text.

This probably already applies to GroupUpdateInItsBootCopy. When its group update is stopped rather than killed, it most likely leaves the advice to run again, and the full run that follows is expected to say the same. So the message has to go before each run that RunWith starts. RunWith is the right place for that, because every repeated run goes through it and no test then has to remember to do it.

I remove the file rather than empty it. A missing message is what a device has before any update speaks, and reading a missing file through FileText gives an empty string. An empty string contains neither kRunAgainAdvice nor kRebootAdvice, so a silent run fails the check that looks for its sentence. fs::remove on a path that does not exist returns false without throwing, so the first run of a sandbox needs no special case.

For the repetition, I considered adding a case to each parameter list. That would need a further field in several case structs, and it would still leave a branch in every test body. I also considered new tests that only run twice, but those would copy all of the setup of the existing ones. A loop around the checks that already stand is smaller, and it has a useful property: the second run is held to the same exit status, flash, boot images and advice as the first, so the two cannot drift apart.

The number of runs is a named constant, kFailedRuns, with the value 2. Two is enough, because the second run is the first one to start from what a faulty run put back. A third would start from the same kind of state and would only add time. The same constant serves all four tests, and each pass carries a SCOPED_TRACE with its number, so a failure says which run broke the expectation.

I repeat the same fault instead of mixing a stop with a write failure. That keeps the expected exit status in the one place where it already stands, c.code or GetParam().code. It also keeps the argument for the result simple: the first run is required to leave the chip with the content the test expects, so the second starts from that chip under the same fault table and should end the same way. Mixing faults would be a separate question, particularly for the tests that start from the old flash.

Take FlashChangeWithoutItsBackup with kStopInTheKernel, which is "WRITE /dev/mtd1 * SIGTERM\n". Today one run gets that table, the test sees the chip equal to cutChip and the record "flash -\n", and the clean run follows. With the loop, a second run gets the same table while the record already reads "flash -\n". It must return c.code again, leave the chip equal to cutChip again, and write its own advice to run the update again.

One check in that test must not be repeated. When the patch is unpacked anew after a cut, the first run logs that the backup the run record names for the flash is gone. After that run the record is "flash -\n" and names no backup, so the second run has no reason to log the same line. I keep this check for attempt 1, with a comment that gives the reason.

GroupUpdateInItsBootCopy gains the same protection for the boot half. Its stopped run must exit with 23, leave the partition at left, keep the flash unchanged and leave the boot record as "boot -\n". When left is a mix of images, the second run is the interesting one: the mix must still not be recorded as a whole state. CompletedGroupUpdate is the opposite case. There both halves are whole, so each run must return to installed and groupChip, and a run that exits with 23 must advise the reboot each time.

RecordsOfARunOnAnotherVolume needs a little more thought. Its first stopped run restores the boot images from /volume1/v2/quorb@ckup, and the log must say so. Once the device is whole again, the second run may well have a backup of its own, so I require that log line only from the first. Both runs must still leave old and chip in place and advise a reboot.

Because the message in that test tells the user to reboot, the loop does so after each run with box.RebootDevice(). That makes the second run start the way a user who follows the advice would start it. The flash then holds its first content, so its windows should be laid out as they were at the beginning. I leave the reboot out of the tests whose advice is to run the update again first, since rebooting there would contradict the message being checked. CompletedGroupUpdate also goes without one, because its write-failure case makes no claim about the advice.

Every existing check stays, and ExpectCleanRun still closes each of the four tests, now after two interrupted runs instead of one. The clean run therefore also shows that repeated failures do not prevent the update from completing. The cost is one more sandbox run per case, which I consider acceptable for tests that already make several. The description at the top of the file should mention the repeated runs too, because it is where a reader learns which sequences are covered.

@@ -2,7 +2,8 @@
 // lacks (a group update's, which keeps none, or a full run's whose patch was unpacked anew after a
 // cut), a group update after an interrupted full run, a run on another volume, and what runs
 // killed while they wrote a record or a backup left. No message advises a reboot over a half that may be torn or over
-// halves of different releases, and a clean run after each ends 0 with the patch's images.
+// halves of different releases, a second run in a row that is stopped or fails ends as the first
+// did, and a clean run after each ends 0 with the patch's images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +33,19 @@
 // A stop while zImage is written, and writes of rd.gz that always fail: the run puts back.
 constexpr const char *kStopInTheKernel = "WRITE /dev/mtd1 * SIGTERM\n";
 constexpr const char *kRamdiskWritesFail = "WRITE /dev/mtd2 * EIO\n";
+// How many runs in a row are stopped or fail before the clean one: the second starts from what
+// the first put back and recorded, and must end as the first did.
+constexpr int kFailedRuns = 2;
 
 std::string Log(const sandbox::RunResult &run) { return ::testing::PrintToString(run.syslog); }
 
 std::string Chip(const sandbox::Sandbox &box) { return FileText(box, "/sim/flash/chip"); }
 
-// Runs the patch's program with this fault table (none when empty) and these arguments.
+// Runs the patch's program with this fault table (none when empty) and these arguments. The
+// message of an earlier run goes first, so that the one read afterwards is this run's own.
 sandbox::RunResult RunWith(sandbox::Sandbox &box, const std::string &faults, const std::vector<std::string> &args = {})
 {
+    fs::remove(box.Host("/tmp/update.message"));
     box.WriteFile("/sim/faults", faults);
     return e2e::RunPatch(box, args);
 }
@@ -104,15 +110,20 @@
     const std::string cutChip = Chip(box);
     ASSERT_FALSE(FlashHoldsThePatch(box));
 
-    const sandbox::RunResult run = RunWith(box, c.faults);
-    EXPECT_EQ(run.exitStatus, c.code) << Log(run);
-    if (c.before == Before::CutThenPatchUnpackedAnew) {
-        EXPECT_TRUE(run.Logged("the backup [/volume1/upd@te/b@ckup] that the run record names for the flash is gone"))
-            << Log(run);
-    }
-    EXPECT_TRUE(Chip(box) == cutChip);
-    ExpectRunAgain(box);
-    EXPECT_EQ(e2e::RecordLine(box, kFlashRecord, "flash"), "flash -\n");
+    for (int attempt = 1; attempt <= kFailedRuns; ++attempt) {
+        SCOPED_TRACE("failed run " + std::to_string(attempt));
+        const sandbox::RunResult run = RunWith(box, c.faults);
+        EXPECT_EQ(run.exitStatus, c.code) << Log(run);
+        // Only the first finds the cut run's record; the one it leaves names no backup.
+        if (attempt == 1 && c.before == Before::CutThenPatchUnpackedAnew) {
+            EXPECT_TRUE(run.Logged("the backup [/volume1/upd@te/b@ckup] that the run record names for the flash "
+                                   "is gone"))
+                << Log(run);
+        }
+        EXPECT_TRUE(Chip(box) == cutChip);
+        ExpectRunAgain(box);
+        EXPECT_EQ(e2e::RecordLine(box, kFlashRecord, "flash"), "flash -\n");
+    }
 
     ExpectCleanRun(box);
 }
@@ -174,13 +185,16 @@
     ASSERT_TRUE(FlashHoldsThePatch(box));
     const std::string groupChip = Chip(box);
 
-    const sandbox::RunResult run = RunWith(box, GetParam().faults);
-    EXPECT_EQ(run.exitStatus, GetParam().code) << Log(run);
-    ExpectBootFiles(image, installed);
-    EXPECT_TRUE(Chip(box) == groupChip);
-    // Both halves whole again, and of one release: a stopped run advises the reboot.
-    if (run.exitStatus == 23) {
-        EXPECT_NE(FileText(box, "/tmp/update.message").find(e2e::kRebootAdvice), std::string::npos);
+    for (int attempt = 1; attempt <= kFailedRuns; ++attempt) {
+        SCOPED_TRACE("failed run " + std::to_string(attempt));
+        const sandbox::RunResult run = RunWith(box, GetParam().faults);
+        EXPECT_EQ(run.exitStatus, GetParam().code) << Log(run);
+        ExpectBootFiles(image, installed);
+        EXPECT_TRUE(Chip(box) == groupChip);
+        // Both halves whole again, and of one release: a stopped run advises the reboot.
+        if (run.exitStatus == 23) {
+            EXPECT_NE(FileText(box, "/tmp/update.message").find(e2e::kRebootAdvice), std::string::npos);
+        }
     }
 
     ExpectCleanRun(box);
@@ -228,12 +242,15 @@
     }
 
     box.SetCopyTrap(0, true, "TERM");
-    const sandbox::RunResult stopped = RunWith(box, kStopInTheKernel);
-    EXPECT_EQ(stopped.exitStatus, 23) << Log(stopped);
-    ExpectBootFiles(image, left);
-    EXPECT_EQ(e2e::ChipChanges(box), "");
-    ExpectRunAgain(box);
-    EXPECT_EQ(FileText(box, kBootRecord), "boot -\n");
+    for (int attempt = 1; attempt <= kFailedRuns; ++attempt) {
+        SCOPED_TRACE("stopped run " + std::to_string(attempt));
+        const sandbox::RunResult stopped = RunWith(box, kStopInTheKernel);
+        EXPECT_EQ(stopped.exitStatus, 23) << Log(stopped);
+        ExpectBootFiles(image, left);
+        EXPECT_EQ(e2e::ChipChanges(box), "");
+        ExpectRunAgain(box);
+        EXPECT_EQ(FileText(box, kBootRecord), "boot -\n");
+    }
 
     ExpectCleanRun(box);
     ExpectBootFiles(image, installed);
@@ -259,12 +276,21 @@
     CutAndReboot(box, {"-v", "/volume1/v2"});
     EXPECT_EQ(FileText(box, kBootRecord), "boot /volume1/v2/quorb@ckup\n");
 
-    const sandbox::RunResult stopped = RunWith(box, kStopInTheKernel);
-    EXPECT_EQ(stopped.exitStatus, 23) << Log(stopped);
-    EXPECT_TRUE(stopped.Logged("restoring the boot images from the backup [/volume1/v2/quorb@ckup]")) << Log(stopped);
-    ExpectBootFiles(image, old);
-    EXPECT_TRUE(Chip(box) == chip);
-    EXPECT_NE(FileText(box, "/tmp/update.message").find(e2e::kRebootAdvice), std::string::npos);
+    for (int attempt = 1; attempt <= kFailedRuns; ++attempt) {
+        SCOPED_TRACE("stopped run " + std::to_string(attempt));
+        const sandbox::RunResult stopped = RunWith(box, kStopInTheKernel);
+        EXPECT_EQ(stopped.exitStatus, 23) << Log(stopped);
+        // The first needs the cut run's backup; the second finds a whole device and may use its own.
+        if (attempt == 1) {
+            EXPECT_TRUE(stopped.Logged("restoring the boot images from the backup [/volume1/v2/quorb@ckup]"))
+                << Log(stopped);
+        }
+        ExpectBootFiles(image, old);
+        EXPECT_TRUE(Chip(box) == chip);
+        EXPECT_NE(FileText(box, "/tmp/update.message").find(e2e::kRebootAdvice), std::string::npos);
+        // The user does as the message says.
+        box.RebootDevice();
+    }
 
     ExpectCleanRun(box);
     ExpectBootFiles(image, e2e::InstalledBootFiles(box, kPatchDir, false, old));
